The memory benchmark reports only one memory figure per run, the highest resident memory the game ever reached. If that peak comes from loading, a session whose memory climbs level after level looks the same as a session that stays flat, because the climb stays hidden below the loading peak. Next to the peak, please also report how much memory the game typically holds during a run and how much it holds towards the end, so that the 1-level and 20-level sessions can be compared for growth. Peak memory and wall time must keep their present meaning.

The present code takes its only memory figure from `usage.ru_maxrss`, which `wait4` fills in once the game has exited. That value is a high-water mark: it says how high resident memory went, but not when, or what the game held before and after. `Report` then keeps the largest `peakMb` across iterations and publishes it as `peak_rss_MB`. Nothing in this path can describe the course of a run.

This matters because the header comment promises a session of 1 and of 20 levels, and the obvious reason to measure both is to see whether memory grows with play. A start-up that loads every collection probably sets the high-water mark early. As long as growth during play stays below that mark, both sessions report the same peak, and the comparison shows nothing.

Suppose resident memory, sampled at eight evenly spaced moments, is 100, 300, 120, 140, 160, 180, 200 and 220 MB. A second run goes 100, 300 and then stays at 120 MB for the other six moments. If the true high point is 300 MB in both, the present lines give `peak_rss_MB` as 300 for each. With the new lines the climbing run has a typical value of 180 MB and a late value of 220 MB, while the flat run has 120 MB for both. The peak is still 300 in each case, so the new figures add information without replacing any.

`rusage` offers no current resident size, so the figure has to be read while the game is alive. On Linux, which the existing kilobyte comment already assumes, `/proc/<pid>/statm` gives the resident page count as its second field, and multiplying by the page size yields bytes. It is cheap enough to read every 5 ms. The game needs no cooperation for this, which suits a benchmark that runs the real binary as a separate process.

The simplest loop would call `wait4` with `WNOHANG`, read a sample and sleep. I reject it because the exit would be noticed only at the next wake-up, which adds up to one interval to `run.seconds`, and that value is what `SetIterationTime` receives. Instead, a `std::thread` takes the samples while the main thread blocks until the exit. The clock is read right after the blocking wait returns and before the sampler is joined, so the sampler's last sleep does not count as game time.

There is a subtle problem with the pid. Once `wait4` has reaped the child, the kernel may give its number to another process, and a sampler that is still running could read a stranger's memory. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child as a zombie. The sampler is stopped and joined next, and only then does `wait4` reap the child and deliver the status and `ru_maxrss` exactly as today. If `waitid` fails, `wait4` still runs so that the child is collected, but the run stays not ok because its elapsed time cannot be trusted.

I choose medians over means or the very last sample. The last sample may fall in the middle of shutdown, when part of the memory is already released, and a mean would be pulled up by a short loading spike. The typical value is the median of all samples, and the late value is the median of the last quarter. A few odd samples at either end then do not move the result, unless shutdown takes up a large share of that last quarter. For an even count, `Median` picks the upper of the two middle values, which is precise enough here.

Several edge cases need care. A zombie reports zero pages, and a failed read leaves `resident` at zero, so the sampler drops such readings instead of recording them as real memory. The sampler sleeps before its first reading, which makes it unlikely that it catches the moment before the game has taken over the new process. A run shorter than one interval may yield no samples, in which case both new figures are 0. With n samples, `n * 3 / 4` rounds down and is always less than n, so the last quarter is never empty when there is at least one sample.

In `Report`, the peak remains a maximum across iterations, since it answers how bad things can get. The two new values describe ordinary behaviour, so I average them over the iterations, as the wall time already is. The existing guard against zero iterations becomes a shared divisor that is 1 in that case. The mean wall time is then still 0 divided by 1, which is 0, as before.

The header comment has to mention the new figures, and the includes grow for the thread, the atomic flag, the file stream and the algorithms; `std::max` is already in use here, so `<algorithm>` is due anyway. A check should confirm that both new counters are above zero for a start-up run and do not noticeably exceed `peak_rss_MB`. It should also confirm that a game that exits with an error still leads to the existing skip message. `Median` deserves a look with an empty vector, one value and an even count.

@@ -1,5 +1,6 @@
 // The game as a player's machine runs it: the build's `brindle`, a process of its own on a
-// fresh data directory. Peak resident memory (max RSS) and wall time of a headless autoplay
+// fresh data directory. Peak resident memory (max RSS), the typical and the late resident
+// memory sampled while the game runs, and the wall time, of a headless autoplay
 // session of 1 and of 20 levels, and of a start-up that runs 2 s of game (loading screen,
 // every collection, the home screen). BRINDLE_GAME overrides the binary.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +26,27 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    double typicalMb = 0;  // median of the samples of the whole run
+    double lateMb = 0;     // median of the samples of its last quarter
 };
+
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+// Resident memory of a process right now; 0 when it has exited or cannot be read.
+double ResidentMb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;  // pages
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The upper median; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Runs the game with `args` (after the data directory), output discarded.
 Run RunGame(const std::vector<std::string>& args) {
@@ -46,10 +72,28 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    if (pid > 0) {
+        std::vector<double> samples;
+        std::atomic<bool> exited{false};
+        std::thread sampler([&] {
+            while (!exited) {
+                std::this_thread::sleep_for(kSampleInterval);
+                if (const double mb = ResidentMb(pid); mb > 0) samples.push_back(mb);
+            }
+        });
+        // Waits without reaping: the pid stays the game's until the sampler has stopped.
+        siginfo_t info{};
+        const bool waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        exited = true;
+        sampler.join();
+        if (::wait4(pid, &status, 0, &usage) == pid && waited) {
+            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+            run.typicalMb = Median(samples);
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 3 / 4));
+            run.lateMb = Median(samples);
+        }
     }
     std::filesystem::remove_all(dir);
     return run;
@@ -57,7 +101,7 @@
 
 // Returns the mean wall time of a run.
 double Report(benchmark::State& state, const std::vector<std::string>& args) {
-    double peak = 0, seconds = 0;
+    double peak = 0, typical = 0, late = 0, seconds = 0;
     for (auto _ : state) {
         Run run = RunGame(args);
         if (!run.ok) {
@@ -66,10 +110,15 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
+        typical += run.typicalMb;
+        late += run.lateMb;
         seconds += run.seconds;
     }
-    const double mean = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
+    const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    const double mean = seconds / runs;
     state.counters["peak_rss_MB"] = peak;
+    state.counters["typical_rss_MB"] = typical / runs;
+    state.counters["late_rss_MB"] = late / runs;
     state.counters["wall_s"] = mean;
     return mean;
 }
